FloatingPackAndChestDrawByTheirWeights samples only some draws. No row expects outcome 2 or 4 of the floating pack, or index 4 of the key chest, so a lobby that never hands those out would still pass. The test should check all draws from 0 to 99 for both rewards against their weights, so that a lost or misplaced outcome is noticed, and keep the existing sample rows.

The test compares hand-picked draws with expected outcomes. For the floating pack, the 13 rows in floatDraws expect outcomes 0, 1, 3, 5, 6 and 7, while 2 and 4 are missing. For the chest, the 7 rows in boxDraws expect indices 0, 1, 2, 3, 5 and 6, while 4 is missing. The weights themselves stand only in comments, so nothing ties the sampled rows to the full share each outcome should have.

Take draw 30 of the floating pack. The running sums are 10, 30, 40, so draws 30 to 39 belong to outcome 2. If floatOutcome(30) returned 3, today's rows would all still pass, because they go from 29 straight to 40. The chest has a similar hole: draws 50 to 59 belong to index 4, but the rows go from 40 to 69, so a boxPropIndex that answered 5 for draw 55 would go unnoticed. With the full check, draw 30 is expected to give 2 and draw 55 to give 4, and a wrong answer fails with the value of r in its message.

Adding a row or two for the missing outcomes would be the smallest remedy, but the width of most ranges would still be only partly checked. Counting how often each outcome occurs would check the widths but not the order, and would not say which draw is wrong. I prefer to walk through the weights in order and expect each outcome to own as many consecutive draws as its weight says, starting where the previous outcome stopped. Both rewards follow this rule, so one helper in the fixture, ExpectDrawsFollow, serves both. It takes the weights and a callable that maps a draw to an outcome.

LevelControl has the weights as public members, floatRewardObbs and boxRewardObbs. I still write the numbers out in the test, because expectations read from the lobby would move along with an accidental change to those members. The numbers move from the comments into floatWeights and boxWeights, and the comments keep the running sums, which make the sample rows easier to read. The rows stay as they are, since they show the boundary rule in plain numbers: 9 gives 0 but 10 gives 1.

The helper also expects the walk to end at exactly 100. Without that check, a weight list that adds up to less would silently leave the last draws untested. The floating pack's eight weights and the chest's seven both add up to 100, so draws 0 to 99 are all made once for each. Since both walks use the same helper and a failure there points at the same line, each call gets its own SCOPED_TRACE to name the reward. The draw is passed in as an argument, so the check stays free of chance, and the lobby that the test already opens is enough for it.

@@ -75,6 +75,17 @@
     // cares whether the button shows has to check that first.
     static void Press(const char* widget) {
         LevelControl::instance->ui.Require<engine::Button>(widget)->onClick.Invoke();
+    }
+    // Makes every draw from 0 to 99 once. Each outcome must own as many draws in a row as its weight
+    // says, starting right after the last draw of the outcome before it.
+    static void ExpectDrawsFollow(const std::vector<int>& weights, const std::function<int(int)>& outcomeOf) {
+        int r = 0;
+        for (std::size_t outcome = 0; outcome < weights.size(); ++outcome) {
+            const int end = r + weights[outcome];
+            for (; r < end; ++r) EXPECT_EQ(outcomeOf(r), static_cast<int>(outcome)) << "r = " << r;
+        }
+        // Weights that add up to less would leave the last draws unchecked.
+        EXPECT_EQ(r, 100) << "the weights do not share out exactly 100 draws";
     }
     // Stars per level index, the rest of a 200-level list without any.
     static void Stars(const std::vector<std::pair<int, int>>& starred) {
@@ -270,15 +281,26 @@
 TEST_F(LobbyTest, FloatingPackAndChestDrawByTheirWeights) {
     Open();
     const LevelControl& lobby = *LevelControl::instance;
-    // Floating pack weights 10, 20, 10, 5, 10, 5, 30, 10: running sums 10, 30, 40, 45, 55, 60, 90, 100.
+    // The weights are written out here and not read from the lobby, so that a change to them is noticed.
+    // Floating pack: running sums 10, 30, 40, 45, 55, 60, 90, 100.
+    const std::vector<int> floatWeights = {10, 20, 10, 5, 10, 5, 30, 10};
     const std::vector<std::pair<int, int>> floatDraws = {{0, 0},  {9, 0},  {10, 1}, {29, 1}, {40, 3}, {44, 3}, {59, 5},
                                                          {60, 6}, {75, 6}, {89, 6}, {90, 7}, {95, 7}, {99, 7}};
     // A draw equal to a running sum belongs to the next outcome: 9 gives 0 but 10 gives 1, and 89
     // gives 6 but 90 gives 7. The draw is passed in, so no chance is involved.
     for (auto [r, outcome] : floatDraws) EXPECT_EQ(lobby.floatOutcome(r), outcome) << "r = " << r;
-    // Chest weights 10, 20, 10, 10, 10, 10, 30: running sums 10, 30, 40, 50, 60, 70, 100.
+    {
+        SCOPED_TRACE("floating pack");
+        ExpectDrawsFollow(floatWeights, [&lobby](int r) { return lobby.floatOutcome(r); });
+    }
+    // Chest: running sums 10, 30, 40, 50, 60, 70, 100.
+    const std::vector<int> boxWeights = {10, 20, 10, 10, 10, 10, 30};
     const std::vector<std::pair<int, int>> boxDraws = {{0, 0}, {10, 1}, {39, 2}, {40, 3}, {69, 5}, {70, 6}, {99, 6}};
     for (auto [r, index] : boxDraws) EXPECT_EQ(lobby.boxPropIndex(r), index) << "r = " << r;
+    {
+        SCOPED_TRACE("key chest");
+        ExpectDrawsFollow(boxWeights, [&lobby](int r) { return lobby.boxPropIndex(r); });
+    }
 }
 
 // The payout draws at random, so the test checks rules that hold for any draw and repeats it 20
